The event tests check the names of only nine of the 48 events against their ids, and nothing checks what `game_event_name` returns. If two other events had their names exchanged, the UI would listen to the wrong one and these name checks would still pass. The tests should fix the number, constant and name of every event, and the name returned for each id, including null for ids that do not exist. The checks on equal arguments, refused registrations and events without listeners should also cover the full set of events.

The table test ends with a short array called `spots`, which pairs nine ids with nine names: 0, 3, 21, 23, 24, 26, 42, 45 and 49. For each pair it looks the name up and compares the id of the definition it gets back. Just before that array, a count is compared with 48. So the number of events is fixed, but for 39 of them this array says nothing about which name belongs to which id.

That gap matters because the two sides of the event system use different keys. Code that fires an event passes an id, while code that registers a listener passes a name. If the two disagree for one event, no call fails. The listener is simply attached to another event, and a wrong value appears in the UI or an update never arrives.

Take ids 31 and 32, which belong to `UNIT_HP` and `UNIT_MP`, and suppose their names are exchanged in the manager's table. The count is still 48, and neither event is in `spots`, so the nine lookups pass as well. With a complete expectation, `find("UNIT_HP")` returns a definition whose id is 32, the test compares it with 31, and the failure message carries the name `UNIT_HP`.

A misspelt name is the second example. If the entry for id 33 were spelt `UNIT_HP_PERCENTS`, the count and the nine spot checks would again pass. In the new loop, `find("UNIT_HP_PERCENT")` returns null and the `ASSERT_NE` stops the test there with the name in its message. I keep the assertion fatal, as it is today, because the next line dereferences the result.

I therefore write the whole set out once, as `all_events`, in the anonymous namespace. Each row holds the plain number, the constant from `Game_Event_Id` and the name as a literal. The header states that an event's name is the same text as its constant, so the expected names follow from that rule. Their spelling has to be copied as it stands, including `CHARACTOR` and `COMMOND`.

The number and the constant look redundant, but they guard against different mistakes. With the constant alone, a value changed by mistake in the enum would alter that event's id, and the expectation would change along with it. With the number alone, nothing would tie the constants used in calls to `fire` to the events they are named after. Comparing the two in each row closes both gaps.

I considered generating the rows with a stringifying macro, or building them from `manager.find` over a range of ids. The macro would save some typing, but it would derive the name from the constant, so a rename of the constant would silently change the expected text. Reading the rows from the manager would be worse, because the test would then compare the program's table with itself. Literal rows are longer, but they are independent and easy to read.

A row could be forgotten when somebody adds an event. To catch that, I derive `all_event_count` from the array and compare it with `Event_Manager::event_count` in a `static_assert`. If the manager's constant changes and the list does not, the test file no longer compiles. I prefer this to declaring the array with a fixed size, because missing rows would then be filled with zeros and a null name without any complaint from the compiler.

The header also declares the free function `game_event_name`, which promises the name of an id, or null for an id that does not exist. It gets its own test. Each row's number has to give that row's name, and 43, 44, 50 and -1 have to give null. The first two are the gaps in the numbering, 50 is one past the last id, and -1 lies below the first. I use `EXPECT_STREQ` for the names, since comparing the pointers would test where the text is stored and not what it says.

The test for equal arguments of different events currently fires `UNIT_THUNDER` and `UNIT_RAGE` with 100 and expects two deliveries. It never looks at what was delivered, so two deliveries of the wrong event would satisfy it. With every event fired with 100 in one queue, the expected number is 48, and each delivery is checked for its name, its value and its single argument `"100"`. The header promises delivery in firing order, so position i of the recording must match row i. The original pair is part of this larger set, so the property it tests is still covered.

For that test I add `listen_to_all` to the fixture. It registers the shared recorder for each event by name, with the event's number as the registration value. That choice makes the value useful: if event 46 were delivered through the registration meant for event 49, the recorded value would be 49 where 46 is expected. With the default value of 0 for all of them, such a mix-up would be invisible. The helper only calls `listen`, so the bindings are created and kept in the same way as for any other test.

The test for unknown names has a similar weakness. It registers a callable for `NO_SUCH_EVENT` and a null callable for `UNIT_GOLD`, then looks only at the listeners of `UNIT_GOLD`. If the unknown name were attached to some other event, that check would not notice. Going through all the rows and requiring an empty listener list for each one covers both refused registrations. `UNIT_GOLD` is one of the rows, so its own check remains.

The test for events without listeners fires `NET_CLOSE` alone. I leave that part as it is, because the step from one queued event to none is the simplest statement of the rule. After it, I fire every event once without arguments, expect `queued()` to report 48, and expect it to report 0 with no recordings after `process`. This also shows that `fire` accepts each of the existing ids, since an id wrongly treated as unknown would leave the queue shorter than 48.

All of these expectations rest on the header's stated contract, so the program itself should need no change. The cost is that adding an event later also means adding a row here. I think that is right, because the id and the name are what the rest of the game depends on, and a deliberate second entry is what makes an accidental change show up. The failure messages in the lookup loops include the event's name, so a broken row can be found without counting positions.

@@ -10,6 +10,52 @@
 #include <vector>
 
 namespace {
+
+// Every event with its number, its constant and its name. Written out in full rather than taken
+// from the manager, so that a slip in the program's table cannot slip into the expectation too.
+struct Named_Event {
+    int number;
+    Game_Event_Id id;
+    const char* name;
+};
+const Named_Event all_events[] = {
+    {0, APPLICATION_INITED, "APPLICATION_INITED"}, {1, NET_CLOSE, "NET_CLOSE"},
+    {2, VARIABLE_CHANGED, "VARIABLE_CHANGED"}, {3, SHOW_SYSTEM_INFO, "SHOW_SYSTEM_INFO"},
+    {4, CLOSE_SYSTEM_INFO, "CLOSE_SYSTEM_INFO"},
+    {5, SHOW_SYSTEM_INFO_NO_BUTTON, "SHOW_SYSTEM_INFO_NO_BUTTON"},
+    {6, CLOSE_SYSTEM_INFO_NO_BUTTON, "CLOSE_SYSTEM_INFO_NO_BUTTON"},
+    {7, OPEN_ACCOUNT_INPUT, "OPEN_ACCOUNT_INPUT"}, {8, CLOSE_ACCOUNT_INPUT, "CLOSE_ACCOUNT_INPUT"},
+    {9, OPEN_SELECT_CHARACTOR, "OPEN_SELECT_CHARACTOR"},
+    {10, CLOSE_SELECT_CHARACTOR, "CLOSE_SELECT_CHARACTOR"},
+    {11, OPEN_CREATE_CHARACTOR, "OPEN_CREATE_CHARACTOR"},
+    {12, CLOSE_CREATE_CHARACTOR, "CLOSE_CREATE_CHARACTOR"},
+    {13, REFRESH_ROLE_SELECT_CHARACTOR, "REFRESH_ROLE_SELECT_CHARACTOR"},
+    {14, CLEAR_ACCOUNT, "CLEAR_ACCOUNT"}, {15, CREATE_CLEAR_NAME, "CREATE_CLEAR_NAME"},
+    {16, CREATE_ROLE_OK, "CREATE_ROLE_OK"},
+    {17, OPEN_SIMPLE_CHARACTOR_NAME, "OPEN_SIMPLE_CHARACTOR_NAME"},
+    {18, OPEN_SIMPLE_CHARACTOR_INTRODUCE, "OPEN_SIMPLE_CHARACTOR_INTRODUCE"},
+    {19, CLOSE_SIMPLE_CHARACTOR_NAME, "CLOSE_SIMPLE_CHARACTOR_NAME"},
+    {20, CLOSE_SIMPLE_CHARACTOR_INTRODUCE, "CLOSE_SIMPLE_CHARACTOR_INTRODUCE"},
+    {21, PLAYER_ENTER_WORLD, "PLAYER_ENTER_WORLD"}, {22, PLAYER_LEAVE_WORLD, "PLAYER_LEAVE_WORLD"},
+    {23, GAMEMAIN_CHANGE_SCENE_ACT_END, "GAMEMAIN_CHANGE_SCENE_ACT_END"},
+    {24, GAMEMAIN_HITMOLER_ERROR, "GAMEMAIN_HITMOLER_ERROR"},
+    {25, GAMEMAIN_SYSTEMMSG_COMMOND, "GAMEMAIN_SYSTEMMSG_COMMOND"},
+    {26, GAMEMAIN_SYSTEMMSG_BONUS, "GAMEMAIN_SYSTEMMSG_BONUS"},
+    {27, GAMEMAIN_OPEN_GM_WIN, "GAMEMAIN_OPEN_GM_WIN"},
+    {28, UNIT_NAME, "UNIT_NAME"}, {29, UNIT_TITLE, "UNIT_TITLE"},
+    {30, UNIT_DATA_ID, "UNIT_DATA_ID"}, {31, UNIT_HP, "UNIT_HP"},
+    {32, UNIT_MP, "UNIT_MP"}, {33, UNIT_HP_PERCENT, "UNIT_HP_PERCENT"},
+    {34, UNIT_MP_PERCENT, "UNIT_MP_PERCENT"}, {35, UNIT_SEX, "UNIT_SEX"},
+    {36, UNIT_LEVEL, "UNIT_LEVEL"}, {37, UNIT_EXP, "UNIT_EXP"},
+    {38, UNIT_HEAD_ID, "UNIT_HEAD_ID"}, {39, UNIT_CHAR_MODEL, "UNIT_CHAR_MODEL"},
+    {40, UNIT_GOLD, "UNIT_GOLD"}, {41, UNIT_MONEY, "UNIT_MONEY"},
+    {42, UNIT_BANK_MONEY, "UNIT_BANK_MONEY"},
+    {45, UNIT_STRIKE_POINT, "UNIT_STRIKE_POINT"}, {46, UNIT_RAGE, "UNIT_RAGE"},
+    {47, UNIT_STRIKE_POINT_PERCENT, "UNIT_STRIKE_POINT_PERCENT"},
+    {48, UNIT_RAGE_PERCENT, "UNIT_RAGE_PERCENT"}, {49, UNIT_THUNDER, "UNIT_THUNDER"},
+};
+constexpr std::size_t all_event_count = sizeof(all_events) / sizeof(all_events[0]);
+static_assert(all_event_count == Event_Manager::event_count, "one row for each event");
 
 // Holds copies, so a test can still inspect a delivery after process has emptied the queue.
 struct Seen {
@@ -43,6 +89,13 @@
     {
         bindings.emplace_back(&recorder, &Recorder::on_event);
         manager.add_listener(name, &bindings.back(), value);
+    }
+    // Registers for every event with the event's number as the value, so that a delivery tells
+    // which registration it came through.
+    void listen_to_all()
+    {
+        for (const Named_Event& event : all_events)
+            listen(event.name, static_cast<unsigned>(event.number));
     }
     Event_Manager manager;
     Recorder recorder;
@@ -71,16 +124,19 @@
         }
     }
     EXPECT_EQ(found, 48);
-    struct { int id; const char* name; } spots[] = {
-        {0, "APPLICATION_INITED"}, {3, "SHOW_SYSTEM_INFO"}, {21, "PLAYER_ENTER_WORLD"},
-        {23, "GAMEMAIN_CHANGE_SCENE_ACT_END"}, {24, "GAMEMAIN_HITMOLER_ERROR"},
-        {26, "GAMEMAIN_SYSTEMMSG_BONUS"}, {42, "UNIT_BANK_MONEY"}, {45, "UNIT_STRIKE_POINT"},
-        {49, "UNIT_THUNDER"},
-    };
-    for (const auto& s : spots) {
-        ASSERT_NE(manager.find(s.name), nullptr) << s.name;
-        EXPECT_EQ(manager.find(s.name)->id, s.id) << s.name;
-    }
+    for (const Named_Event& event : all_events) {
+        EXPECT_EQ(event.id, event.number) << event.name;
+        ASSERT_NE(manager.find(event.name), nullptr) << event.name;
+        EXPECT_EQ(manager.find(event.name)->id, event.number) << event.name;
+    }
+}
+
+TEST_F(Events, NameOfAnIdIsTheEventsNameOrNull)
+{
+    for (const Named_Event& event : all_events)
+        EXPECT_STREQ(game_event_name(event.number), event.name);
+    for (int id : {43, 44, 50, -1})
+        EXPECT_EQ(game_event_name(id), nullptr) << id;
 }
 
 TEST_F(Events, FireStoresArgumentsAsText)
@@ -151,16 +207,20 @@
     EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
-// Both events store the single argument "100" in the same queue, so the id has to be part of the
-// comparison.
+// All events store the single argument "100" in the same queue, so the id has to be part of the
+// comparison. The value shows that each one went to the listener registered under its own name.
 TEST_F(Events, SameArgumentsOfDifferentEventsAreNotDuplicates)
 {
-    listen("UNIT_THUNDER");
-    listen("UNIT_RAGE");
-    manager.fire(UNIT_THUNDER, 100);
-    manager.fire(UNIT_RAGE, 100);
-    manager.process();
-    EXPECT_EQ(recorder.seen.size(), 2u);
+    listen_to_all();
+    for (const Named_Event& event : all_events)
+        manager.fire(event.id, 100);
+    manager.process();
+    ASSERT_EQ(recorder.seen.size(), all_event_count);
+    for (std::size_t i = 0; i < all_event_count; ++i) {
+        EXPECT_EQ(recorder.seen[i].name, all_events[i].name);
+        EXPECT_EQ(recorder.seen[i].value, static_cast<unsigned>(all_events[i].number));
+        EXPECT_EQ(recorder.seen[i].args, (std::vector<std::string>{"100"}));
+    }
 }
 
 TEST_F(Events, UnknownIdsAndNamesDoNothing)
@@ -175,7 +235,11 @@
     manager.add_listener("NO_SUCH_EVENT", &bind, 0);
     // A null listener is ignored even though the event name is valid.
     manager.add_listener("UNIT_GOLD", nullptr, 0);
-    EXPECT_TRUE(manager.find("UNIT_GOLD")->listeners.empty());
+    // Nor may either registration end up at some other event.
+    for (const Named_Event& event : all_events) {
+        ASSERT_NE(manager.find(event.name), nullptr) << event.name;
+        EXPECT_TRUE(manager.find(event.name)->listeners.empty()) << event.name;
+    }
 }
 
 TEST_F(Events, EventWithoutListenersIsDropped)
@@ -183,6 +247,14 @@
     manager.fire(NET_CLOSE);
     // Having no listener does not stop an event from being queued; process is what discards it.
     EXPECT_EQ(manager.queued(), 1u);
+    manager.process();
+    EXPECT_EQ(manager.queued(), 0u);
+    EXPECT_TRUE(recorder.seen.empty());
+
+    // The same holds for a queue with one of every event in it.
+    for (const Named_Event& event : all_events)
+        manager.fire(event.id);
+    EXPECT_EQ(manager.queued(), all_event_count);
     manager.process();
     EXPECT_EQ(manager.queued(), 0u);
     EXPECT_TRUE(recorder.seen.empty());
